The tests of the decision assistant's filled template check just some of its form fields. The second answer and the result lines for coordinator, plan and document are not compared, so an answer or verdict in the wrong place of the document could go unnoticed. Please cover the assignment of answers, result lines and details to field numbers 2 to 13, including an unanswered question.

The page test fills the template and then reads fields 2, 4, 5, 6, 9 and 13 of the copy. That leaves field 3, which carries the second answer, and fields 8, 10 and 12, which carry the result lines after the first one. Fields 7 and 11, the other two details, are not read either. These numbers are the whole contract with the template: a text under a wrong number still produces a valid document, just one that says the wrong thing.

A concrete case shows the gap. The form in the page test has the answers Ja, Ja, Ja, Nein when the copy is made. If the coordinator's line went into field 10 and the plan's line into field 8, the present checks would all pass, because neither number is read. With the new checks, field 8 is compared with `Lines[1]` and field 10 with `Lines[2]`. Those two texts differ, so the swap fails in both places. In the same way, a field 3 that said "Nein" passes today and fails once "Ja" is expected there.

I want two levels of checks. `EntAssFormFields` is a free function declared in the assistant's header, and it takes answers, lines and details as plain values. A small test can therefore give it short marker texts such as "L2" and "D2" and check the complete numbering without a form, a template or a word processor. The markers are all different, so a mix-up of any two shows directly. The page test then confirms on the filled copy that the result lines arrive in their fields. I leave fields 7 and 11 to the direct test, because the page test already reads two long details back from the document and the numbering is what matters here.

The direct test should not depend on the order of the returned pairs, since only the numbers have a meaning for the template. I put the pairs into a `std::map` keyed by field number, which needs the `<map>` header. Twelve distinct keys with 2 as the smallest and 13 as the largest leave no room for a gap or a duplicate, so the later `at` calls cannot throw once those assertions have held. A number used twice would shrink the map below twelve and stop the test there.

The unanswered question needs some care. The header promises "Ja" only for a question answered with Ja, but it does not say which text an open question gets. It is probably "Nein", yet I only pin down that the field is not "Ja". The answers Ja, Nein, None, Ja put "Ja" into fields 2 and 5, "Nein" into field 3 and something other than "Ja" into field 4. The comment above the field checks in the page test lists the numbers it reads, so it has to be brought in line with the wider set.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/core/secrets.h"
 #include "app/core/wordtemplate.h"
@@ -140,6 +141,29 @@
     const app::TEntAssResult r = app::EntAssResults(open);
     EXPECT_FALSE(r.Complete);
     for (const std::string& line : r.Lines) EXPECT_EQ(line, "- Bitte zuerst ALLE Fragen beantworten! -");
+}
+
+// The numbering of the template's form fields alone, with marker texts that all differ.
+TEST(EntAssResults, FormFieldsCarryAnswersLinesAndDetails) {
+    const app::TEntAssAnswers answers{TAnswer::Ja, TAnswer::Nein, TAnswer::None, TAnswer::Ja};
+    const std::array<std::string, 4> lines{"L1", "L2", "L3", "L4"};
+    const std::array<std::string, 4> details{"D1", "D2", "D3", "D4"};
+    const auto fields = app::EntAssFormFields(answers, lines, details);
+    // Keyed by number, because the order of the pairs has no meaning for the template. Twelve
+    // different numbers from 2 to 13 leave neither a gap nor a duplicate.
+    const std::map<int, std::string> byNumber(fields.begin(), fields.end());
+    ASSERT_EQ(byNumber.size(), 12u);
+    ASSERT_EQ(byNumber.begin()->first, 2);
+    ASSERT_EQ(byNumber.rbegin()->first, 13);
+    EXPECT_EQ(byNumber.at(2), "Ja");
+    EXPECT_EQ(byNumber.at(3), "Nein");
+    // An open question must not read as a "Ja" in the document.
+    EXPECT_NE(byNumber.at(4), "Ja");
+    EXPECT_EQ(byNumber.at(5), "Ja");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(byNumber.at(6 + 2 * i), lines[i]);
+        EXPECT_EQ(byNumber.at(7 + 2 * i), details[i]);
+    }
 }
 
 // Runs without the fixture: the texts are available with no main window and no copied templates.
@@ -208,12 +232,15 @@
     EXPECT_TRUE(prompt.texts.empty()) << prompt.texts.back();
     const std::string rtf = LastCopy();
     ASSERT_FALSE(rtf.empty());
-    // Fields 2, 4 and 5 carry answers, and field 6 the first result line. The two details checked
-    // below fit a field number of 7 + 2 * i for Details[i]: 9 for i = 1 and 13 for i = 3.
+    // Fields 2 to 5 carry the answers. Lines[i] goes into field 6 + 2 * i and Details[i] into the
+    // one after it, so the two details checked below are in 9 for i = 1 and 13 for i = 3.
     EXPECT_EQ(app::RtfFormFieldText(rtf, 2), "Ja");
+    EXPECT_EQ(app::RtfFormFieldText(rtf, 3), "Ja");
     EXPECT_EQ(app::RtfFormFieldText(rtf, 4), "Ja");
     EXPECT_EQ(app::RtfFormFieldText(rtf, 5), "Nein");
     EXPECT_EQ(app::RtfFormFieldText(rtf, 6), "\x95 Es ist eine Vorank\xFCndigung zu erstellen!");
+    const app::TEntAssResult shown = app::EntAssResults(form.Answers());
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(app::RtfFormFieldText(rtf, 6 + 2 * i), shown.Lines[i]) << i;
     EXPECT_EQ(app::RtfFormFieldText(rtf, 9), app::EntAssResults(form.Answers()).Details[1]);
     EXPECT_EQ(app::RtfFormFieldText(rtf, 13), app::EntAssResults(form.Answers()).Details[3]);
 
